Clean up how the main window reports errors. changeField opens its message boxes by hand with the window's title, although showError already does exactly that. refreshProject also has two separate branches that both show a message and return false, one for a failed reading and one for a project the classic texts refuse. As a result, the rule for when a command may run is mixed with the display code. Field and command errors should be shown in one way, and refreshProject should have a single failure path. Message texts, titles and the order of checks must stay as they are.

The window already has a member for showing an error: showError calls QMessageBox::critical with this, windowTitle() and the message. changeField does not use it. Both of its catch blocks make the same call themselves, one with the text about an invalid integer and one with error.what(). If the way the window shows an error ever changes, for example its title or the kind of box, the field errors would silently keep the old form. Nothing is broken for the user today, so this is purely about having one path.

refreshProject has a related problem. It calls project_->refresh(), and if that returns problems, it shows them through problemLines and returns false. Then it looks at project_->refusal(), and if there is one, it converts that single problem's text itself, shows it and again returns false. Both branches have the same outcome, and a refusal is a ProjectProblem just like the entries of the vector. The only real difference is where the problem comes from, yet the code repeats the display and the return for each source.

I let a small free function, commandProblems, answer what keeps a command from running. It takes the ProjectSource, refreshes it, and adds the refusal only when the refresh gave no problems. refreshProject then has one question to ask: if the vector is empty it returns true, otherwise it shows problemLines(problems) and returns false. The comment on why the refusal is asked for even when the file was not read again moves along with the check, because it explains that rule and not the message box.

I could do the same inside refreshProject by pushing the refusal into the local vector. That is shorter, but it leaves the rule about two sources inside the member that also talks to the user. A free function beside problemLines keeps the two steps apart: one collects problems, the other turns them into text. It also needs no new declaration in the class. I do not want to move the refusal into ProjectSource::refresh() either. Its contract is to return the problems of a failed reading, and openProject relies on it when it decides whether a window can be made, so a project that is only refused would then probably not open at all.

The order of the checks matters. A failed reading keeps the project last read well, so an old refusal can still be present while the refresh reports fresh problems. Today only the fresh problems are shown in that case, because the first branch returns early. The problems.empty() condition in commandProblems preserves this; without it the box would mix the current errors with a refusal that belongs to the earlier state of the file.

Take a sound refresh and a refusal whose text() is "site.toml:7:1: width is missing". The present code shows exactly that string and returns false. With the new code the vector holds one element, problemLines appends its text and joins a list of one, so no newline is added and the box shows the same string; the result is false again. If the refresh instead returns two problems, both versions show the two lines joined by a newline and never consult the refusal.

For the fields, take the text "abc". toInt32 throws ConversionError, and the box reads "'abc' is not a valid integer value" under windowTitle() both before and after, because showError passes the same parent and title. I keep QString::fromStdString for error.what() in the second catch block. runCommand decodes its messages with fromLocal8Bit, but making the two agree could change a text in some locales, and that is a separate decision.

A test should pin the cases that could drift. A project with a refusal should show that one problem's text on two successive commands without the file changing. A file that turns bad after a refused reading should show only the new problems. A field given "abc" should show its message under the window's title and leave the setting at its last value. Message boxes are modal, so such a test probably has to close the active one from a timer.

@@ -52,6 +52,18 @@
     for (const ProjectProblem &problem : problems)
         lines.append(QString::fromStdString(problem.text()));
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The problems that keep a command from running on source's project, whose file is read again first when it has
+/// changed: those of a failed reading, else the refusal of the project last read well; none when it may run.
+std::vector<ProjectProblem> commandProblems(ProjectSource &source)
+{
+    std::vector<ProjectProblem> problems = source.refresh();
+    // Asked even when the file was not read again: the refusal stays with the project last read
+    // well, so each command repeats it until the file changes.
+    if (problems.empty() && source.refusal())
+        problems.push_back(*source.refusal());
+    return problems;
 }
 
 } // namespace
@@ -103,10 +115,9 @@
         if (value >= std::max(field.spin->minimum(), setting.minimum) && value <= field.spin->maximum())
             MenuSettings.*place.setting = value;
     } catch (const ConversionError &error) {
-        QMessageBox::critical(this, windowTitle(),
-                              tr("'%1' is not a valid integer value").arg(QString::fromStdString(error.text())));
+        showError(tr("'%1' is not a valid integer value").arg(QString::fromStdString(error.text())));
     } catch (const std::exception &error) {
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
+        showError(QString::fromStdString(error.what()));
     }
 }
 
@@ -182,6 +193,8 @@
     MenuSettings.Sub3Active = CheckBox1->isChecked();
 }
 
+// The errors of the fields and of the commands are all shown through here, so that they look alike
+// and carry the window's caption.
 void TForm1::showError(const QString &message)
 {
     QMessageBox::critical(this, windowTitle(), message);
@@ -198,18 +211,11 @@
 {
     if (!project_)
         return true;
-    const std::vector<ProjectProblem> problems = project_->refresh();
-    if (!problems.empty()) {
-        showError(problemLines(problems));
-        return false;
-    }
-    // Asked even when the file was not read again: the refusal stays with the project last read
-    // well, so each command repeats it until the file changes.
-    if (const std::optional<ProjectProblem> &refusal = project_->refusal()) {
-        showError(QString::fromStdString(refusal->text()));
-        return false;
-    }
-    return true;
+    const std::vector<ProjectProblem> problems = commandProblems(*project_);
+    if (problems.empty())
+        return true;
+    showError(problemLines(problems));
+    return false;
 }
 
 void TForm1::runCommand(std::string_view section, bool copies)
